The statistics window of a cutting variant shows only totals for the whole variant. To find which map produces the waste, the user has to open the printed report. Let the user open a list of the counted maps inside the window. Each map gets its caption, material, number of sheets, waste, usable off-cuts, parts area, number of cuts and cut length, with areas and cuts given for one sheet. The window must still open at its present size with the list closed, and closing the list must restore that size. If another variant is set while the list is open, the list must follow it.

The window fills one label per figure, such as `lbDetalsSquare`, `lbMillCount` and `lbMillLength`, and each of them holds a figure for the whole variant. The breakdown by map exists only on paper: the report's dataset walks the tabs that `CountsInStatistics` accepts and prints one record for each. A user who wants to know which map is wasteful has to go through the preview. The data is already in the document the dialog holds, so this is a gap in the window and not in the calculation.

Here is an example with two visible tabs. The first is cut three times and has a `LostSquare` of 500000 mm², and the second is cut once with 250000 mm². `MapTotals` counts each map `Quantity` times, so the waste total is 1750000 mm², or 1.75 m². Today that single figure is all the window gives, and it does not say that the first map accounts for 1.5 m² of it. With the list open, the first row shows 3 sheets with 0.5 m² of waste on each, and the second shows 1 sheet with 0.25 m².

The list has to count the same maps as the report, otherwise the window and the paper disagree. I therefore filter with `CountsInStatistics` and do not test `Visible` myself. The table's own row header numbers the rows from 1 over the counted maps. If the first tab is hidden, the second tab becomes row 1, which should also be its record number in the printed statistics, because that pass goes over the same tabs in the same order.

I considered building the rows from `SheetTexts`, which supplies the report's variables. Those strings are made for the report template, and they probably carry wording or several lines that do not suit a narrow cell. The tab itself has plain fields for every value I need, and `AreaText` and `LengthText` give them units. `lookups.MaterialName` supplies the material, which matters because the window can also be opened for all materials at once. An unknown code gives an empty cell.

The areas and cuts of a tab describe one sheet, while the labels above describe the whole variant. Multiplying by `Quantity` would make the column add up to the label, but it would hide how good a single layout is, and that is what the user compares. I keep the values per sheet, put the number of sheets in its own column, and state the basis in the table's tooltip.

Each column is described once, by its title, its alignment and a function that produces its text. Two parallel lists, one of titles and one of values, would have to be kept in the same order by hand. With one array, a column cannot get the title of its neighbour, and the column count comes from `std::size` of that same array.

The list must not be forced on people who only want the totals. The constructor fixes the window at 380 by 260, and a table with eight columns does not fit there. So the table starts hidden and a new button, `bbSheets`, opens and closes it. A hidden widget takes no room in a `QVBoxLayout`, so the labels and the button row keep their arrangement while the list is closed. I give the table no stretch factor, because its own expanding size policy already makes it take the extra height once it is visible.

The closed size needs care. The `runModal` service adjusts dialogs so that their title fits, so the actual width may be greater than the constructor's 380. Going back to a constant could cut the title. The click handler therefore records `size()` at the moment of opening and restores exactly that on closing. The open size is the recorded one expanded to at least 720 by 460. A dialog of 380 by 260 becomes 720 by 460 and then 380 by 260 again, and one widened to 430 by 260 returns to 430 by 260.

The recorded size, the table and the button all live in the handler's captures. New class members would mean touching the class declaration, and nothing outside this window needs these widgets. They do get object names, so `SetVariant` can find the table with `findChild`, and a test can reach both in the same way.

I fill the table when it is opened and not every time a variant is set. The material lookup may go to a database, and I do not want opening the window to depend on a lookup whose result nobody has asked to see. The handler runs inside `RunGuarded`, like those of `bbPrint` and `bbBorders`. It fills the table before it changes visibility, size or caption, so an exception from a lookup gives an error box and leaves the window closed as it was. The next click clears the rows and tries again.

An ordinary button suits this better than a checkable one. A checkable button changes its state before the handler runs, so a failed fill would need the state put back after an error box has been on screen. Here the only state is whether the table is hidden, and the caption, «Листы >>» or «Листы <<», is set from it at the end.

`SetVariant` can be called while the list is open, and the labels would then change while the rows still described the previous document. It therefore refills the table whenever the table is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false for an opened list whose dialog is not on the screen. When the list is closed, `SetVariant` does no extra work, since the next opening reads the current `m_doc`. Without a document the fill clears the rows and returns, so an open list becomes empty and does not keep stale maps.

The existing controls keep their names, captions and actions. `bbSheets` is created between `bbBorders` and `bbOk`, so the default tab order follows the button row. The button goes through the same local `button` helper, which switches off auto-default, so `bbOk` remains the default button. The table does not allow editing, because its cells are only a reading of the document.

A test should build a document with a hidden tab between two visible ones, click `bbSheets` and expect two rows with the captions of the visible tabs and their own quantities. It should check that the size before opening and after closing is equal, and that the table is hidden in both cases. A second `SetVariant` with the list open should replace the rows, and a null document should leave none. A material lookup that throws should leave the table hidden and the size unchanged after the error box.

@@ -5,7 +5,9 @@
  * enabled only when any banding is left. Printing loads Statistic.rpf and hands the report a user
  * dataset whose OnFirst, OnNext and OnCheckEOF walk m_tab over the tabs that CountsInStatistics
  * accepts. repStatisticGetValue answers the report's variables for the current tab. Button actions
- * run under RunGuarded, so an exception ends in an error box.
+ * run under RunGuarded, so an exception ends in an error box. The sheets button opens a table of
+ * the counted maps, one row each with the figures of one sheet, and the dialog takes a larger fixed
+ * size while the table is open.
  */
 #include "print/flows/fullstat.h"
 
@@ -19,9 +21,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace kv;
+
+namespace {
+
+// One column of the sheets table: its title, its alignment and its text for a map.
+struct SheetColumn
+{
+    const char *title;
+    bool number;   // aligned to the right
+    QString (*text)(const MapTab &tab, const StatLookups &lookups);
+};
+
+// In the order shown. Areas and cuts are those of one sheet; the third column tells how many
+// sheets are cut by the map.
+const SheetColumn kSheetColumns[] = {
+    {"Карта", false, [](const MapTab &t, const StatLookups &) { return t.Caption; }},
+    {"Материал", false, [](const MapTab &t, const StatLookups &l) { return l.MaterialName(t.MaterialCode); }},
+    {"Листов", true, [](const MapTab &t, const StatLookups &) { return QString::number(t.Quantity); }},
+    {"Отходы", true, [](const MapTab &t, const StatLookups &) { return AreaText(t.LostSquare); }},
+    {"Остатки", true, [](const MapTab &t, const StatLookups &) { return AreaText(t.ScrapSquare); }},
+    {"Детали", true, [](const MapTab &t, const StatLookups &) { return AreaText(t.DetalsSquare); }},
+    {"Резов", true, [](const MapTab &t, const StatLookups &) { return QString::number(t.MillLinesCount); }},
+    {"Длина резов", true, [](const MapTab &t, const StatLookups &) { return LengthText(t.MillLinesLength); }},
+};
+
+// The table without rows, hidden until the user asks for it.
+QTableWidget *MakeSheetsTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(std::size(kSheetColumns)), parent);
+    table->setObjectName(QStringLiteral("tbSheets"));
+    QStringList titles;
+    for (const SheetColumn &c : kSheetColumns) titles << QString::fromUtf8(c.title);
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->setToolTip(QStringLiteral("Площади и резы указаны на один лист"));
+    table->hide();
+    return table;
+}
+
+// One row for each map the statistics count, in the order of the tabs; no rows without a document.
+void FillSheetsTable(QTableWidget &table, const MapDocument *doc, const StatLookups &lookups)
+{
+    table.setRowCount(0);
+    if (!doc) return;
+    for (const MapTab &tab : doc->Tabs) {
+        if (!CountsInStatistics(tab)) continue;
+        const int row = table.rowCount();
+        table.insertRow(row);
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const SheetColumn &c = kSheetColumns[col];
+            auto *item = new QTableWidgetItem(c.text(tab, lookups));
+            if (c.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, col, item);
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 TfrmFullStat::TfrmFullStat(PrintContext ctx, QWidget *parent) : QDialog(parent), m_ctx(std::move(ctx))
 {
@@ -63,11 +128,27 @@
     };
     bbPrint = button("bbPrint", QStringLiteral("&Печать"));
     bbBorders = button("bbBorders", QStringLiteral("&Кромки"));
+    QPushButton *bbSheets = button("bbSheets", QStringLiteral("&Листы >>"));
     bbOk = button("bbOk", QStringLiteral("&Закрыть"));
     bbOk->setDefault(true);
     connect(bbPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbPrintClick(); }, this); });
     connect(bbBorders, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbBordersClick(); }, this); });
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    QTableWidget *sheets = MakeSheetsTable(this);
+    connect(bbSheets, &QPushButton::clicked, this, [this, bbSheets, sheets, closed = QSize()]() mutable {
+        RunGuarded([&] {
+            const bool open = sheets->isHidden();
+            if (open) {
+                // Filled before anything else changes, so a failure leaves the window as it was.
+                FillSheetsTable(*sheets, m_doc, m_ctx.lookups);
+                // The dialog may have been widened for its title, so its present size is kept.
+                closed = size();
+            }
+            sheets->setVisible(open);
+            setFixedSize(open ? closed.expandedTo(QSize(720, 460)) : closed);
+            bbSheets->setText(open ? QStringLiteral("&Листы <<") : QStringLiteral("&Листы >>"));
+        }, this);
+    });
 
     CreateExportFilters(this, ReportExports::Statistics);
     rpsrcStatistic = new TrpUserDataset(this);
@@ -103,10 +184,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbPrint);
     buttons->addWidget(bbBorders);
+    buttons->addWidget(bbSheets);
     buttons->addStretch();
     buttons->addWidget(bbOk);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room while hidden.
+    layout->addWidget(sheets);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedSize(380, 260);
@@ -127,6 +211,9 @@
     lbDetalsSquare->setText(f.detals);
     lbMillCount->setText(f.millCount);
     lbMillLength->setText(f.millLength);
+    // An open table follows the new variant; a closed one is filled when it is opened.
+    auto *sheets = findChild<QTableWidget *>(QStringLiteral("tbSheets"));
+    if (sheets && !sheets->isHidden()) FillSheetsTable(*sheets, m_doc, m_ctx.lookups);
 }
 
 void TfrmFullStat::showEvent(QShowEvent *e)
